When the configuration manager or the connectivity monitor is missing, the ads' view of the app services answers with nullopt, an empty list or no action, and says nothing. A game set up wrongly therefore shows no ads and leaves no clue why. We want a readable message on stderr that names the absent manager and what the ads lose by it, when they ask for configuration, ask for a monitor to be created, or request an immediate check. It must not repeat during one absence, and a later recovery should be told too. The answers themselves must stay as they are.

The adapter turns absent managers into plain values. `Config()` returns `std::nullopt` when `FirebaseManager::Instance()` is null, `GetAdUnits` returns an empty vector in the same case, `Connectivity` returns `std::nullopt` when it has no monitor, and `RequestImmediateCheck` simply does nothing. That suits the ad code, which needs no pointers, but the reason for each answer is lost here. An empty list from a live `FirebaseManager` and an empty list because there is no `FirebaseManager` look the same to the caller.

This matters because the app services are meant to be placed before the ad objects, so a missing `FirebaseManager` is normally a setup mistake. The ad manager starts the ads only once the remote configuration has settled, so without that manager they probably never start. This adapter is the last place that still knows which manager was missing, so the message belongs here.

I keep every return value as it is. Throwing, or returning some error type, would break the contract of `IAdServices`, which defines nullopt and the empty list as the proper answers for absence. The improvement is therefore purely diagnostic. The text goes to stderr through `<cstdio>`, which brings in no new dependency; whether the engine's own log would be a better destination still has to be checked.

The ad manager may ask for the configuration many times, so a plain print at each null would flood the output. A small class, `ServiceAbsence`, remembers whether the current absence has been told. Its `Missing` method writes once and then stays quiet, while `Found` writes a recovery line only if an absence had been told, and then resets the flag. The recovery line is useful because a manager that appears late would otherwise leave a message that looks like a permanent fault. I also considered checking once in `BuildAdManagers`, but a component's Awake is deferred while an enclosing build runs, so `Instance()` could still be null there for a manager that has just been placed. Reporting when the ads really ask avoids that false alarm and also covers a manager that disappears later.

`Config()` and `GetAdUnits` depend on the same manager, so both go through one private lookup, `FindConfig`, and share one flag. If both are called during one absence, only the first call writes. Both methods are const, so `_configAbsence` has to be `mutable`; it records only what has been told and never affects an answer. An empty list from a live manager stays silent, because the interface allows it for a format that has no units.

The connectivity side needs a distinction. With `create` false, the ads only look for a monitor, and finding none is a legitimate answer, so that case writes nothing. With `create` true, a null result means that creation was asked for and failed, which `EnsureInstance` documents as happening only when no World exists, so the message can state that cause. A dropped `RequestImmediateCheck` is reported as well, because the caller gets no return value from which to notice it. These two cases share `_monitorAbsence`, so a failed creation followed at once by a check request gives one message rather than two.

As an example, take three calls of `Config()` with no `FirebaseManager`. At present they return nullopt three times and write nothing. With the new code they still return nullopt three times, and the first call writes "Ads: no FirebaseManager is alive; the remote switches and ad-unit lists are unavailable." If a manager then comes up, the next `Config()` returns its switches and writes "Ads: FirebaseManager is alive now." Likewise, `Connectivity(true)` without a World returns nullopt silently today; it will return the same nullopt and name the missing World, while `Connectivity(false)` stays silent.

There are two limits. If the managers are torn down before the ad manager and it still asks for something, one message can appear at shutdown; it is accurate, and the flag keeps it to one line per manager. The flags are plain bools without a lock, which fits because the ad manager keeps its state on the main thread and its platform callbacks only post work there. Two comments also need care: the class can no longer claim to hold nothing of its own, and the description at the top should mention the stderr messages.

A test should capture stderr and check that repeated `Config()` and `GetAdUnits` calls during one absence give a single line, that recovery gives one line and allows a second absence to be told, and that `Connectivity(false)` with no monitor writes nothing. It should also check the returned values in each case, since those must not move.

@@ -2,7 +2,8 @@
  * Connects the ad manager to the app services and creates the ads' objects where they are missing.
  * BuildAdManagers places the dispatcher first, then hands AdmobManager an adapter that turns the
  * state of the configuration and connectivity managers into plain values. Absent managers are
- * reported as nullopt or an empty list, so the ad code needs no pointers to them.
+ * reported as nullopt or an empty list, so the ad code needs no pointers to them. An absence that
+ * costs the ads something they asked for is also told on stderr, once until the manager is back.
  */
 #include "game/scenes/AdManagers.h"
 
@@ -14,18 +15,45 @@
 #include "game/services/FirebaseManager.h"
 #include "game/services/InternetCheckManager.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace game {
 namespace {
 
-// The app services as the ad manager reads them. It holds nothing of its own: each call asks the
-// live managers, so a manager that comes or goes later is seen at once.
+// Tells on stderr that a manager the ads asked for is absent. The ads may ask many times, so one
+// absence is told once; the manager's return is told too, and a later absence counts as a new one.
+class ServiceAbsence {
+public:
+    explicit ServiceAbsence(const char* service) : _service(service) {}
+
+    // `consequence` says what the ads go without.
+    void Missing(const char* consequence)
+    {
+        if (_isTold) return;
+        _isTold = true;
+        std::fprintf(stderr, "Ads: no %s is alive; %s.\n", _service, consequence);
+    }
+
+    void Found()
+    {
+        if (!_isTold) return;
+        _isTold = false;
+        std::fprintf(stderr, "Ads: %s is alive now.\n", _service);
+    }
+
+private:
+    const char* _service;
+    bool _isTold = false;
+};
+
+// The app services as the ad manager reads them. It keeps none of their state, only which absences
+// it has told: each call asks the live managers, so a manager that comes or goes later is seen at once.
 class AppServicesForAds final : public IAdServices {
 public:
     std::optional<AdRemoteSwitches> Config() const override
     {
-        const FirebaseManager* config = FirebaseManager::Instance();
+        const FirebaseManager* config = FindConfig();
         if (config == nullptr) return std::nullopt;
         // Designated initializers must follow the order in which AdRemoteSwitches declares its
         // fields, so reordering that struct means reordering these lines.
@@ -42,7 +70,7 @@
 
     std::vector<AdEntry> GetAdUnits(std::string_view formatKey) const override
     {
-        const FirebaseManager* config = FirebaseManager::Instance();
+        const FirebaseManager* config = FindConfig();
         return config != nullptr ? config->GetAdUnits(formatKey) : std::vector<AdEntry>{};
     }
 
@@ -51,18 +79,43 @@
         // With `create` false this only looks for a monitor and answers nullopt when there is
         // none; with true it goes through EnsureInstance, whose result is still checked for null.
         const InternetCheckManager* monitor = create ? InternetCheckManager::EnsureInstance() : InternetCheckManager::Instance();
-        if (monitor == nullptr) return std::nullopt;
+        if (monitor == nullptr) {
+            // A plain look may find none; only a monitor that could not be made is worth telling.
+            if (create) _monitorAbsence.Missing("none can be created without a World, so its connectivity result is unavailable");
+            return std::nullopt;
+        }
+        _monitorAbsence.Found();
         return AdConnectivity{.hasResolvedInitialStatus = monitor->HasResolvedInitialStatus(),
                               .isInternetAvailable = monitor->IsInternetAvailable()};
     }
 
     void RequestImmediateCheck() override
     {
-        if (InternetCheckManager* monitor = InternetCheckManager::Instance()) monitor->RequestImmediateCheck();
+        if (InternetCheckManager* monitor = InternetCheckManager::Instance()) {
+            _monitorAbsence.Found();
+            monitor->RequestImmediateCheck();
+        } else {
+            _monitorAbsence.Missing("the immediate connectivity check is not made");
+        }
     }
 
     // The notice is a static member, so it can be joined before a monitor object exists.
     engine::Notice<bool>& InternetAvailabilityChanged() override { return InternetCheckManager::OnInternetAvailabilityChanged; }
+
+private:
+    // The live configuration manager; nullptr when there is none, which is told.
+    const FirebaseManager* FindConfig() const
+    {
+        const FirebaseManager* config = FirebaseManager::Instance();
+        if (config != nullptr)
+            _configAbsence.Found();
+        else
+            _configAbsence.Missing("the remote switches and ad-unit lists are unavailable");
+        return config;
+    }
+
+    mutable ServiceAbsence _configAbsence{"FirebaseManager"}; // told from const reads
+    ServiceAbsence _monitorAbsence{"InternetCheckManager"};
 };
 
 } // namespace
